The safety-word codec tests check refusal on a thin sample. Swapped and null arguments are tried for STO alone, and the swapped case does not look at the output afterwards. Unknown codes are six fixed values. A look-up that goes wrong for one of the other functions, or that accepts a code with a length in its low byte, could pass. Please cover every function with swapped codes, null outputs, unused subindexes of its objects' indexes and non-zero low bytes. Each refused look-up with an output should be shown to leave it untouched, and a failure should name the code or function.

The refusal tests are much narrower than the codec they guard. The header declares two tables of 18 codes, and both look-ups promise NKR_ERROR for an unknown code or a null output. CommandsAreNoStatuses asks only about 0x26400000 and 0x66400000, the two STO codes, and RefusesANullOutput uses the same pair. The other 17 functions are never tried with a swapped code or a null output in these tests. For a safety codec that matters, because a status code accepted as a command would be mapped to a function it does not belong to.

CommandsAreNoStatuses has a second gap. It sets function to -7 before the two calls, but nothing reads it afterwards. A look-up that returned NKR_ERROR and still wrote a number would pass there. RefusesUnknownCodesAndLeavesTheOutput does read the output, but only once, after both look-ups have run on the same variable. If that check fails, it does not say whether the command look-up or the status look-up wrote the value. It does not print the code that was being tried either.

The six unknown codes are well chosen but isolated. 0x66400001 is the STO command with a low byte of 1, 0x66400100 is an unused subindex of the same index, and 0x66900000 and 0x66900900 probe the subindexes of 0x6690. Two realistic mistakes slip between them. One is a look-up that tolerates certain low bytes. The other is a look-up that checks the subindex range correctly at one index and loosely at another.

The low byte deserves attention because of how the description library builds addresses. getObjectAddress() adds the length in bits to the shifted ObjectID, and convert_EDS_Size gives 8 for a BOOLEAN. The most likely malformed argument is therefore a code plus 8, taken from a description or from a PDO mapping entry without masking. For the STO command that is 0x66400008. The present tests try 0x66400001 but not this value, so a codec that let exactly the length 8 through would go unnoticed.

I want one place that says what a refusal means: the result is NKR_ERROR and the output still holds -7. I write it as two small helpers, expect_no_command and expect_no_status, each with its own variable. A single helper that took a function pointer would be shorter, but a failure would then print only the parameter's name. With two helpers, the failed expression contains the real look-up, and the line of a failed output check tells the two apart as well. Both print the code with std::hex, since codes are written in hexadecimal throughout, so I include <ios> for it.

With the helpers in place, the swapped case becomes a loop over functions(), with SCOPED_TRACE giving the command's name. STO remains covered as one of the functions. The null case becomes a similar loop, but it calls the look-ups directly, because there is no output to compare, and it appends the command or status name to each check. The six fixed unknown codes stay as they are. 0x00000000 and 0xFFFFFFFF are unrelated to any index, so a search around the known codes would not replace them.

For the values around the codes I add a separate test. It collects the command and status codes in a std::set and visits the surroundings of each one. First it keeps the index and runs the subindex from 0 to 0xFF, skipping any value that is itself in the set. Then it keeps the whole code and sets the low byte to each value from 1 to 0xFF. Both look-ups must refuse every such value. The skip is necessary because several functions share an index: the SLS functions, for instance, probably differ only in their subindex, so a neighbour of one is the valid code of another.

Combining every subindex with every low byte would be more thorough, but it means 65,536 values for each of 36 codes, with two look-ups apiece. That is heavy for a unit test and says little more. Varying one field at a time needs fewer than 37,000 look-ups in total, and it still reaches each boundary where a range check or a mask could be wrong.

Two inputs show the difference. Take 0x66400008: at present no refusal test passes it to either look-up, whereas the new test expects NKR_ERROR from both and -7 in each output. Take 0x26400000 given to the command look-up: today only the returned NKR_ERROR is checked, so a stray 0 written to function would pass. In the new form the same stray 0 fails against -7, and the message shows 26400000.

These expectations follow from the header's contract, which calls any code outside the table unknown. The one point it leaves unstated is that the output stays unchanged, and the existing unknown-code test already demands that. I therefore expect the codec to meet the wider checks as it stands, and no declaration outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <nkr/safety_word.h>
 
 #include <fstream>
+#include <ios>
 #include <nkr/tools/EDSParser.hpp>
 #include <set>
 #include <string>
@@ -48,6 +49,20 @@
       {"Error acknowledge command", 0x66320000, "Error acknowledge status", 0x26320000},
       {"Restart acknowledge command", 0x26300000, "Restart acknowledge status", 0x26310000}};
   return all;
+}
+
+/** Expects that the code is refused as a command, and that the output is left as it was. */
+void expect_no_command(std::uint32_t code) {
+  std::int32_t function = -7;
+  EXPECT_EQ(nkr_safety_word_command_get_fct(code, &function), NKR_ERROR) << std::hex << code;
+  EXPECT_EQ(function, -7) << std::hex << code;
+}
+
+/** Expects that the code is refused as a status, and that the output is left as it was. */
+void expect_no_status(std::uint32_t code) {
+  std::int32_t function = -7;
+  EXPECT_EQ(nkr_safety_word_status_get_fct(code, &function), NKR_ERROR) << std::hex << code;
+  EXPECT_EQ(function, -7) << std::hex << code;
 }
 
 TEST(SafetyWordCodec, HasTheCodeOfEachFunction) {
@@ -106,24 +121,48 @@
 TEST(SafetyWordCodec, RefusesUnknownCodesAndLeavesTheOutput) {
   for (const std::uint32_t unknown :
        {0x00000000U, 0x66400001U, 0x66400100U, 0x66900000U, 0x66900900U, 0xFFFFFFFFU}) {
-    std::int32_t function = -7;
-    EXPECT_EQ(nkr_safety_word_command_get_fct(unknown, &function), NKR_ERROR);
-    EXPECT_EQ(nkr_safety_word_status_get_fct(unknown, &function), NKR_ERROR);
-    // A refused look-up leaves the output as it was.
-    EXPECT_EQ(function, -7);
+    expect_no_command(unknown);
+    expect_no_status(unknown);
+  }
+}
+
+TEST(SafetyWordCodec, RefusesTheNeighboursOfEachCode) {
+  std::set<std::uint32_t> known;
+  for (const Function& function : functions()) {
+    known.insert(function.command_code);
+    known.insert(function.status_code);
+  }
+  for (const std::uint32_t code : known) {
+    // The other subindexes of the same index, but for those that are codes themselves.
+    for (std::uint32_t subindex = 0; subindex <= 0xFF; ++subindex) {
+      const std::uint32_t neighbour = (code & 0xFFFF0000U) | (subindex << 8);
+      if (known.count(neighbour) == 0) {
+        expect_no_command(neighbour);
+        expect_no_status(neighbour);
+      }
+    }
+    // The code with a low byte that is not zero, such as the length in an address of the description.
+    for (std::uint32_t low_byte = 1; low_byte <= 0xFF; ++low_byte) {
+      expect_no_command(code | low_byte);
+      expect_no_status(code | low_byte);
+    }
   }
 }
 
 TEST(SafetyWordCodec, CommandsAreNoStatuses) {
-  std::int32_t function = -7;
-  // STO's status code is refused as a command and its command code as a status.
-  EXPECT_EQ(nkr_safety_word_command_get_fct(0x26400000, &function), NKR_ERROR);
-  EXPECT_EQ(nkr_safety_word_status_get_fct(0x66400000, &function), NKR_ERROR);
+  // Each function's status code is refused as a command and its command code as a status.
+  for (const Function& function : functions()) {
+    SCOPED_TRACE(function.command);
+    expect_no_command(function.status_code);
+    expect_no_status(function.command_code);
+  }
 }
 
 TEST(SafetyWordCodec, RefusesANullOutput) {
-  EXPECT_EQ(nkr_safety_word_command_get_fct(0x66400000, nullptr), NKR_ERROR);
-  EXPECT_EQ(nkr_safety_word_status_get_fct(0x26400000, nullptr), NKR_ERROR);
+  for (const Function& function : functions()) {
+    EXPECT_EQ(nkr_safety_word_command_get_fct(function.command_code, nullptr), NKR_ERROR) << function.command;
+    EXPECT_EQ(nkr_safety_word_status_get_fct(function.status_code, nullptr), NKR_ERROR) << function.status;
+  }
 }
 
 }  // namespace
